When the stub agent that stands in for a running agent starts but never signals that it is ready, the patcher-wait tests give up on it and leave it running, although it ignores SIGTERM. If it dies at once, the test still waits out the whole deadline. A failed agent start should leave no process behind, be noticed promptly and state its reason.

`fnStartRunningAgent` starts the stub with `QX_STUB_IGNORE_TERM` set to "1" and waits for the `stub-ready` file. One condition covers two different failures: the program did not start, or it started and the file did not appear within `cDeadline`. Both return 0. In the second case a live process exists, and its id is lost at that return. `TStartedProcess` is meant to clean up such processes, but its destructor acts only when `FPid > 0`, so a guard built from the returned 0 does nothing. The stub then outlives the test, and since it ignores SIGTERM, only a SIGKILL removes it.

The same wait has a second weakness: it looks only for the file. A stub that exits immediately can no longer create it, yet the loop keeps polling until the deadline. Whatever happened, the caller gets only 0, and the `FError` text that `fnStartDetached` supplies is dropped. I treat these as one problem, because they all concern what the helper does when the agent does not become ready.

The simplest repair would be a `::kill` before the failing return, but that would repeat what the destructor of `TStartedProcess` already does, including its check that the process still runs. Returning the pid even when the stub is not ready would let the caller clean up, but the caller would then take a broken start for a good one. I prefer to hold the process in a `TStartedProcess` inside the helper as soon as it has started, and to give up ownership only on success. That needs one small member, `fnRelease`, which returns the id and sets `FPid` to 0 so that the local guard does not kill the agent on the way out. The helper still returns a `qint64`, so its callers can stay as they are. The class comment has to change too, since a guard may now end its process before the test ends.

Take a stub with pid 4242 that hangs before it writes the file. At present the helper waits for `cDeadline`, returns 0 and leaves 4242 running. With the change it waits equally long, reports that the agent did not get ready in time, and the guard kills 4242 as the helper returns. If 4242 exits at once instead, the present code still waits for the full deadline, while the new condition sees the exit through `fnWaitProcessEnd(agent.FPid, 0)` and ends the wait early. A healthy stub gives 4242 in both versions and keeps running.

A stub that writes the file and then exits also counts as a failure, because the agent should end only when killed. The helper reports through `ADD_FAILURE`, which does not stop the test, so it still returns 0 for the caller to check. The caller probably asserts on that value and so adds a second failure line, which is harmless. The tests that use the helper exercise the successful path, where the released agent must survive the return. I add no case for the failing paths, because they would need a stub that hangs or exits on request, and whether the present one can do so still has to be checked.

@@ -55,13 +55,21 @@
     std::optional<TScopedEnv> FRuntime;
 };
 
-// A process of the test's, ended at the end of the test whatever it did.
+// A process of the test's, ended with this object whatever it did, unless
+// it was released before.
 class TStartedProcess
 {
 public:
     explicit TStartedProcess(qint64 pid)
         : FPid(pid)
     {
+    }
+    // Leaves the process running: whoever takes the id has to end it.
+    qint64 fnRelease()
+    {
+        const qint64 pid = FPid;
+        FPid = 0;
+        return pid;
     }
     ~TStartedProcess()
     {
@@ -145,16 +153,30 @@
 }
 
 // The agent as it runs before the update: its link served where the patcher
-// may or may not look, ending only when killed.
+// may or may not look, ending only when killed. One that does not get ready
+// is reported and ended here, and 0 is returned.
 qint64 fnStartRunningAgent(const TPatcherFolder& folder, const QString& link)
 {
     TScopedEnv stubLink("QX_STUB_LINK", link.toUtf8());
     TScopedEnv ignore("QX_STUB_IGNORE_TERM", "1");
-    const TStartResult agent = fnStartDetached(folder.FApp + QStringLiteral("QXAgent"), {});
-    if (!agent.fnStarted() ||
-        !fnWaitUntil([&] { return QFileInfo::exists(folder.FApp + QStringLiteral("stub-ready")); }, cDeadline))
+    const TStartResult started = fnStartDetached(folder.FApp + QStringLiteral("QXAgent"), {});
+    if (!started.fnStarted()) {
+        ADD_FAILURE() << "the agent did not start: " << started.FError.toStdString();
         return 0;
-    return agent.FPid;
+    }
+    TStartedProcess agent(started.FPid);
+    bool ended = false;
+    const bool settled = fnWaitUntil(
+        [&] {
+            ended = fnWaitProcessEnd(agent.FPid, 0);
+            return ended || QFileInfo::exists(folder.FApp + QStringLiteral("stub-ready"));
+        },
+        cDeadline);
+    if (ended || !settled) {
+        ADD_FAILURE() << (ended ? "the agent ended on its own" : "the agent did not get ready in time");
+        return 0;
+    }
+    return agent.fnRelease();
 }
 
 }  // namespace
